The Settings window tests check what Save Settings writes the first time, but no check reads settings.qu after a second save. A shorter line left with the tail of a longer one, or a window that cannot save again after a failure, would go unnoticed. The tests should pin down both cases, because users change their minds and retry, and the file has to match their latest choice.

The byte check in front of the reopening test expects the saved defaults to be `"0.00000",5,0,1` with its CR LF, but it concerns a single save into a directory that has no earlier file. The failed-save test ends while the window is still open and the main menu has not been opened. It therefore stops exactly where a user would clear the obstacle and press Save Settings again. Neither place says anything about what a later press does to the file.

For replacement, the order of the two lines matters. If the second line were as long as the first or longer, a writer that forgot to cut off the old content would still produce the right bytes. So I save the longer line first. One step right and the scientific check box give `"0.000000E-",6,1,1` plus CR LF, which is 20 bytes. Then I clear the box, step back to 5 and save the defaults, which take 17 bytes. A writer that overwrote in place would leave the last three bytes of the old line, a stray `1` and a line end, after the new one. The present check cannot catch that, while comparing the whole file after the second save does. This sequence also shows that saving clears a scientific flag which an earlier save had set, so I compare the record with a default `DisplaySettings` as well.

Between the two saves I read the file once more, after the check box and the scroll bar have changed. It should still hold the first line, because only the button writes it. Without that check, a window that wrote the file on each change would reach the same final bytes and pass.

For the retry, I continue the existing failure test instead of building a second one. It already has the window in the state I need, and a separate test would only repeat that setup. The directory blocking the save is empty, so `fs::remove` can take it away, and I assert that it did, since the rest means nothing otherwise. The next press of Save Settings should then write `"0.0#####",6,0,0` with CR LF, using the choice that was kept in memory and without any control being touched again. The message count should stay at 1, because a successful save has nothing to report, and the window should remain open.

The production code should need no change. `SaveDisplaySettings` is documented to write a temporary file and rename it over the target, which replaces the old content whole and does not depend on an earlier attempt. I use the existing `Step` values, so the steps the window tests can perform stay as they are. I compare complete contents rather than sizes alone, because a size could match while the fields are wrong.

@@ -344,6 +344,26 @@
   EXPECT_EQ(bytes, "\"0.00000\",5,0,1\r\n");
 }
 
+TEST_F(SettingsWindowTest, ASecondSaveReplacesTheWholeFile) {
+  // The longer line is saved first, 20 bytes against 17: were the old file only written over, its
+  // last three bytes would still stand after the new line.
+  const std::string first = "\"0.000000E-\",6,1,1\r\n";
+  Open();
+  Do(Step::KeyRight);
+  Do(Step::ClickScientific);
+  Do(Step::Save);
+  EXPECT_EQ(ReadFile("settings.qu"), first);
+
+  // Back to the defaults. The file keeps the first choice until the button is pressed again.
+  Do(Step::ClickScientific);
+  Do(Step::KeyLeft);
+  EXPECT_EQ(ReadFile("settings.qu"), first) << "before the second save";
+  Do(Step::Save);
+  EXPECT_EQ(ReadFile("settings.qu"), "\"0.00000\",5,0,1\r\n");
+  EXPECT_EQ(Settings(), settings::DisplaySettings{}) << "the scientific flag is cleared again";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsWindowTest, ReopenedItShowsThePlacesAndTheStoredFlags) {
   struct Case {
     const char* name;
@@ -443,6 +463,13 @@
   EXPECT_TRUE(open);
   EXPECT_TRUE(form->Widget()->isVisible());
   EXPECT_EQ(shell.mainMenuOpened, 0);
+
+  // With the obstacle gone, the same button saves the kept choice; nothing is chosen anew.
+  ASSERT_TRUE(fs::remove("settings.qu"));
+  Do(Step::Save);
+  EXPECT_EQ(ReadFile("settings.qu"), "\"0.0#####\",6,0,0\r\n");
+  EXPECT_EQ(messages.shown.size(), 1u) << "a save that works shows no message";
+  EXPECT_TRUE(open);
 }
 
 TEST_F(SettingsWindowTest, TabVisitsTheControlsInOrderAndOnlyOkClosesTheWindow) {
